A template sheet that carries a chart cannot be copied: the copy is refused. Renaming such a sheet leaves its charts pointing at the old name, so they lose their data. Copies of sheets should bring their charts along, and those charts should show the cells of the copy. After a rename, charts that refer to the sheet should follow it. This should also hold when the source is itself a copied sheet. Pictures stay shared; drawings with other kinds of parts, such as diagrams, are still refused, and that refusal should name the kind and leave no copied parts behind.

Today copySheet() treats every drawing relationship that is not an image or a hyperlink as a reason to stop. The comment there gives the cause: copyPart() goes one level deep, so a copied drawing would keep pointing at the source's chart part, and two drawings would share one chart. Refusing is safe, but it rules out a very ordinary template: a table with a chart beside it, repeated once per object.

Renaming has a related gap. renameSheet() changes the sheet entry and the defined names, then sets s.name, and nothing in between looks at charts. A chart stores its ranges as text that contains the sheet name, so after a rename that text names a sheet that no longer exists. Supporting copies without fixing this would be half a feature, because a copied sheet may well be renamed afterwards.

Take a sheet Лист1 whose drawing1.xml relates to ../charts/chart1.xml, where a series refers to Лист1!$B$2:$B$9. Copying it as "Лист1 (2)" currently returns false with the message "на листе «Лист1» есть диаграммы, лист нельзя повторить". With the new code the drawing's copy relates to a chart part of its own, ../charts/chart2.xml if that name is free, and the series there reads 'Лист1 (2)'!$B$2:$B$9. The source chart keeps its text.

For the rename, take the same sheet renamed to Итоги. At present the chart still says Лист1!$B$2:$B$9 in the saved file. Afterwards it says 'Итоги'!$B$2:$B$9. The quotes come from replaceSheetRefs(), which the defined names already go through, and I want charts to follow the same rules for quoting and letter case rather than a second set.

The deep copy belongs in copyPart(), since that is where a part and its relationships are already repeated together. It now asks which related parts the copied part owns: a drawing owns its charts, and a chart owns its chartStyle, chartColorStyle and themeOverride parts. Owned parts are copied by recursion and the relationship is pointed at the new file name. All other relationships keep their targets, so pictures remain shared. When nothing is owned, the relationship bytes are passed on exactly as before.

Recursion over relationships needs an end, because a damaged package could contain a cycle. The ownership rule only leads from drawing to chart to the chart's own parts. copySheet() walks the same chain by relationship kind before copying, so a chart that relates to another chart is refused there. copyPart() recognises owners by content type, which keeps it from following anything out of printer settings, comments or VML drawings.

I considered sharing the style and colour parts between the two charts, as pictures are shared. They describe one chart, though, and copying them costs little, so each chart gets its own. Charts with parts outside the known set, for example user shapes, stay refused. User shapes can probably carry cell links of their own, and copying them without handling those links would give a result that is wrong without any warning.

The references themselves sit in elements whose local name is f, and in the extension lists in sqref elements. I compare local names without the prefix, since the prefix is the writer's choice. moveChartRefs() walks the whole chart, rewrites only texts that really change, and returns the original bytes when none does. A chart that never mentions the sheet therefore keeps its bytes through a rename.

Charts are not held as parsed documents anywhere, and adding such storage would mean changing the class. Rewriting the stored bytes is enough: renameSheet() goes through m_entries and m_copies and replaces the data of every part typed as a chart. build() already writes both lists out, so no further bookkeeping is needed, but its two comments about bytes being as read or fixed at copying time have to be corrected. So does the note at the top of the file. Going over all charts also covers one on another sheet, or on a chart sheet, that shows cells of the renamed sheet.

A copy made from a copy needs one more change. data() looks only at entries read from the file, so the relationships of a copied sheet, which live in m_copies, are not found. The second copy then gets no relationships part at all, and its drawing is lost. I let data() search m_copies after the loaded entries. That also repairs printer settings and comments for second copies, which is the same loss.

This lookup has a consequence for pointer lifetime: data() may now return a pointer into a vector that copyPart() grows. In copyPart() I hold the relationship bytes by value before recursing. In copySheet() the sheet's relationships are parsed before anything is copied, so the pointer is no longer used by then.

The present loop also copies as it goes, so a sheet with printer settings followed by a table is refused after the printer settings have already been repeated. With charts more parts would be stranded that way. I split the work: the first loop only checks, and copying starts when every relationship has passed. The check also parses each chart and each part a chart owns, so a missing or malformed one refuses the copy with the usual parse error before any part is repeated.

One message changes. For a diagram or another unsupported drawing part the old text says the sheet has charts, which would now be misleading. The drawing branch therefore uses the wording of the other refusals and puts the relationship kind in it, for instance diagramData. The method still returns false in those cases.

Tests should copy a sheet with a chart and check three things in the saved package: the drawing copy relates to a new chart, that chart's references name the copy, and the source chart is unchanged. Others should copy the copy and rename both the source and a copied sheet, checking the chart texts each time. A picture on the same drawing should still be a single part. Finally, a sheet refused for a table should save without any stray copied parts, whatever the order of its relationships.

@@ -3,7 +3,8 @@
  * change. load() indexes the entries, follows the relationships from the package to the workbook
  * and from there to sheets, styles and shared strings, and must succeed before the other methods
  * are used. Edits go to the parsed XML and are marked by dirty or modified flags, while new parts
- * are noted in m_added (content made later) or m_copies (content fixed at once). build() then
+ * are noted in m_added (content made later) or m_copies (content made at once). Charts are not
+ * kept parsed; their references are changed in the stored bytes. build() then
  * writes the old entries, with changed ones swapped in, followed by the new ones. Part names are
  * compared in lower case throughout.
  */
@@ -25,6 +26,8 @@
 const char kCtTemplateMain[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 const char kCtSharedStrings[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 const char kCtStyles[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+const char kCtDrawing[] = "application/vnd.openxmlformats-officedocument.drawing+xml";
+const char kCtChart[] = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 const char kRelTypeBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // The children of the workbook element form a sequence in the schema, so a new definedNames or
@@ -117,6 +120,59 @@
     return "";
 }
 
+// Whether a part of kind owner has parts of this kind to itself, so that its copy needs copies of
+// them. Ownership leads from drawing to chart to the chart's own parts and never back.
+bool ownsPart(std::string_view owner, std::string_view kind)
+{
+    if (owner == "drawing")
+        return kind == "chart";
+    return owner == "chart" && (kind == "chartStyle" || kind == "chartColorStyle" || kind == "themeOverride");
+}
+
+// The owner for ownsPart() from the Override of a part; empty for a part that owns nothing.
+std::string_view ownerKind(pugi::xml_node node)
+{
+    const std::string_view type = node.attribute("ContentType").value();
+    return type == kCtDrawing ? "drawing" : type == kCtChart ? "chart" : "";
+}
+
+// Only the file name in the target changes, since a copy lies in the original's folder:
+// "../drawings/drawing1.xml" becomes "../drawings/drawing2.xml" and stays relative in the same way.
+void pointAtCopy(pugi::xml_node rel, const std::string &copy)
+{
+    const std::string t = dirOf(rel.attribute("Target").value()) + copy.substr(dirOf(copy).size());
+    rel.attribute("Target").set_value(t.c_str());
+}
+
+// A chart names its cells in f and sqref elements ("Лист1!$A$2:$A$9"), whatever their prefix.
+// Bytes that do not parse or do not mention the sheet come back as they are.
+QByteArray moveChartRefs(const QByteArray &bytes, const QString &oldName, const QString &newName)
+{
+    pugi::xml_document doc;
+    if (!parseXml(bytes, doc, "", nullptr))
+        return bytes;
+    bool changed = false;
+    std::vector<pugi::xml_node> open{doc.document_element()};
+    while (!open.empty()) {
+        const pugi::xml_node node = open.back();
+        open.pop_back();
+        for (pugi::xml_node child : node.children())
+            open.push_back(child);
+        // Without a colon find() gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view n = node.name();
+        const std::string_view local = n.substr(n.find(':') + 1);
+        if (local != "f" && local != "sqref")
+            continue;
+        const QString text = QString::fromUtf8(node.text().get());
+        const QString moved = replaceSheetRefs(text, oldName, newName);
+        if (moved != text) {
+            node.text().set(moved.toUtf8().constData());
+            changed = true;
+        }
+    }
+    return changed ? saveXml(doc) : bytes;
+}
+
 bool failWith(QString *error, const QString &message)
 {
     if (error)
@@ -126,12 +182,17 @@
 
 } // namespace
 
-// Looks only among the entries read from the file, not in m_added or m_copies. The pointer leads
-// into m_entries, which load() fills, and is null for an unknown part.
+// Looks among the entries read from the file and then among the copies, not in m_added. The pointer
+// is null for an unknown part and must not be used after another copy is made: m_copies may move.
 const QByteArray *Package::data(const std::string &part) const
 {
-    auto it = m_byName.find(lower(part));
-    return it == m_byName.end() ? nullptr : &m_entries[it->second].data;
+    const std::string key = lower(part);
+    if (auto it = m_byName.find(key); it != m_byName.end())
+        return &m_entries[it->second].data;
+    for (const workbookzip::Entry &e : m_copies)
+        if (lower(e.name) == key)
+            return &e.data;
+    return nullptr;
 }
 
 bool Package::parsePart(const std::string &part, pugi::xml_document &doc, QString *error) const
@@ -237,9 +298,10 @@
     }
 }
 
-// Repeats a part under a free name in the same folder and returns that name. Its relationships are
-// copied word for word; being in the same folder, relative targets still lead to the same parts,
-// so pictures of a drawing are shared and not repeated.
+// Repeats a part under a free name in the same folder and returns that name. Parts it owns, such as
+// the charts of a drawing, are repeated with it. Its other relationships keep their targets; being
+// in the same folder, relative ones still lead to the same parts, so pictures of a drawing are
+// shared and not repeated.
 std::string Package::copyPart(const std::string &part)
 {
     const std::string name = freePartName(part);
@@ -247,10 +309,28 @@
     m_copies.push_back({name, bytes ? *bytes : QByteArray()});
     // Without an Override the original is typed by its extension, and the copy keeps that
     // extension, so nothing has to be added for it.
-    if (pugi::xml_node o = override(part))
+    const pugi::xml_node o = override(part);
+    if (o)
         addOverride(name, o.attribute("ContentType").value());
-    if (const QByteArray *rels = data(relsPathOf(part)))
-        m_copies.push_back({relsPathOf(name), *rels});
+    const QByteArray *rels = data(relsPathOf(part));
+    if (!rels)
+        return name;
+    // Held by value, since copying an owned part can move what rels points to.
+    QByteArray newRels = *rels;
+    const std::string_view owner = ownerKind(o);
+    pugi::xml_document doc;
+    if (!owner.empty() && parseXml(newRels, doc, relsPathOf(part), nullptr)) {
+        bool changed = false;
+        for (pugi::xml_node r : doc.document_element().children("Relationship")) {
+            if (!ownsPart(owner, relKind(r.attribute("Type").value())))
+                continue;
+            pointAtCopy(r, copyPart(resolveTarget(dirOf(part), r.attribute("Target").value())));
+            changed = true;
+        }
+        if (changed)
+            newRels = saveXml(doc);
+    }
+    m_copies.push_back({relsPathOf(name), newRels});
     return name;
 }
 
@@ -365,31 +445,42 @@
             const std::string_view kind = relKind(r.attribute("Type").value());
             const std::string target = resolveTarget(dir, r.attribute("Target").value());
             if (kind == "drawing") {
-                // A drawing may share its pictures, never its charts.
-                pugi::xml_document drawingRels;
-                // copyPart() goes one level deep, so a chart would end up shared by two drawings.
-                // Any relationship of the drawing other than a picture or a hyperlink therefore
-                // refuses the copy.
-                if (const QByteArray *dr = data(relsPathOf(target)); dr && parseXml(*dr, drawingRels, target, nullptr))
-                    for (pugi::xml_node d : drawingRels.document_element().children("Relationship"))
-                        if (relKind(d.attribute("Type").value()) != "image"
-                            && relKind(d.attribute("Type").value()) != "hyperlink")
-                            return failWith(error, QStringLiteral("на листе «%1» есть диаграммы, лист нельзя повторить").arg(src.name));
+                // Pictures are shared, and copyPart() repeats charts with the parts they own. The
+                // drawing is followed down to those here; any other kind of part refuses the copy.
+                std::vector<std::pair<std::string, std::string>> owned; // part, its kind
+                owned.emplace_back(target, std::string(kind));
+                for (size_t i = 0; i < owned.size(); ++i) {
+                    const auto [part, owner] = owned[i]; // by value, as the list grows below
+                    pugi::xml_document content, partRels;
+                    if (i > 0 && !parsePart(part, content, error))
+                        return false;
+                    const QByteArray *pr = data(relsPathOf(part));
+                    if (!pr || !parseXml(*pr, partRels, part, nullptr))
+                        continue;
+                    for (pugi::xml_node d : partRels.document_element().children("Relationship")) {
+                        const std::string_view dk = relKind(d.attribute("Type").value());
+                        if (ownsPart(owner, dk))
+                            owned.emplace_back(resolveTarget(dirOf(part), d.attribute("Target").value()), std::string(dk));
+                        else if (dk != "image" && dk != "hyperlink")
+                            return failWith(error, QStringLiteral("на листе «%1» есть %2, лист нельзя повторить")
+                                                       .arg(src.name, QString::fromUtf8(dk.data(), qsizetype(dk.size()))));
+                    }
+                }
             } else if (kind != "printerSettings" && kind != "vmlDrawing" && kind != "comments") {
                 return failWith(error, QStringLiteral("на листе «%1» есть %2, лист нельзя повторить")
                                            .arg(src.name, QString::fromUtf8(kind.data(), qsizetype(kind.size()))));
             }
-            // Only the file name in the target changes, since the copy lies in the original's
-            // folder: "../drawings/drawing1.xml" becomes "../drawings/drawing2.xml" and stays
-            // relative in the same way.
-            const std::string copy = copyPart(target);
-            std::string t = r.attribute("Target").value();
-            const size_t slash = t.rfind('/');
-            const size_t copySlash = copy.rfind('/');
-            t = (slash == std::string::npos ? std::string() : t.substr(0, slash + 1))
-                + (copySlash == std::string::npos ? copy : copy.substr(copySlash + 1));
-            r.attribute("Target").set_value(t.c_str());
-        }
+        }
+        // Copying starts only when every relationship has passed, so a refusal above leaves no
+        // copied parts behind.
+        const size_t firstCopy = m_copies.size();
+        for (pugi::xml_node r : doc.document_element().children("Relationship"))
+            if (std::strcmp(r.attribute("TargetMode").value(), "External") != 0)
+                pointAtCopy(r, copyPart(resolveTarget(dir, r.attribute("Target").value())));
+        // The copied charts show the cells of the copy, not those of the source.
+        for (size_t i = firstCopy; i < m_copies.size(); ++i)
+            if (ownerKind(override(m_copies[i].name)) == "chart")
+                m_copies[i].data = moveChartRefs(m_copies[i].data, src.name, name);
         newRels = saveXml(doc);
     }
 
@@ -457,8 +548,8 @@
     return true;
 }
 
-// Changes the sheet's entry in the workbook and the defined names that refer to it. s.name is set
-// last because replaceSheetRefs() needs the old name until then.
+// Changes the sheet's entry in the workbook and the defined names and charts that refer to it.
+// s.name is set last because replaceSheetRefs() needs the old name until then.
 void Package::renameSheet(int index, const QString &name)
 {
     Sheet &s = *sheets[size_t(index)];
@@ -474,6 +565,11 @@
         if (moved != text)
             n.text().set(moved.toUtf8().constData());
     }
+    // Any chart of the workbook may show cells of this sheet, whichever sheet it stands on.
+    for (auto *list : {&m_entries, &m_copies})
+        for (workbookzip::Entry &e : *list)
+            if (ownerKind(override(e.name)) == "chart")
+                e.data = moveChartRefs(e.data, s.name, name);
     s.name = name;
     m_book.dirty = true;
 }
@@ -672,7 +768,7 @@
     std::vector<workbookzip::Entry> outEntries;
     outEntries.reserve(m_entries.size() + m_added.size());
     // Loaded entries keep their order and their spelling, and the bytes of a part that was not
-    // replaced are passed on as they were read.
+    // replaced are passed on as they were read, or as renameSheet() left them for a chart.
     for (const workbookzip::Entry &e : m_entries) {
         const std::string key = lower(e.name);
         if (m_deleted.count(key))
@@ -687,7 +783,8 @@
         if (it != replaced.end() && !m_byName.count(lower(part)))
             outEntries.push_back(workbookzip::Entry{part, it->second});
     }
-    // Copies come with their bytes fixed when they were made and are not looked up in replaced.
+    // Copies carry their own bytes, which copySheet() and renameSheet() keep up to date, and are
+    // not looked up in replaced.
     for (const workbookzip::Entry &e : m_copies)
         outEntries.push_back(e);
     QString err;
